The pool's thread tests exercise a pool of three with one waiting job per sender, and they only see how many jobs run at the moment they look. A moment when too many jobs run together can therefore pass unnoticed. The tests should also notice the most jobs that ever ran at once. They should cover three more situations: several jobs from one sender beside another sender's job, a pool made with its default size, and a job offered after the pool stopped. These are promises that keep one dead host from blocking discovery.

HeldJobs keeps two numbers, running_ and finished_, and a test can only ask whether they equal given values at some instant. waitFor returns as soon as running_ == running and finished_ == finished hold together. That is right for synchronising, but weak as evidence for a limit. If a pool briefly runs one job too many, the count passes through the expected value on its way up or down, and waitFor is satisfied.

The limits are the point of this pool. Its header promises that Workers start only up to the pool's size, that one address has at most one job running at a time, and that offer returns false once the pool stopped. The test's opening comment speaks of the system's view of threads: none before the first job, never more than the size, none left after the stop. It says nothing about a single sender, and the pool in the existing test is built as pool(3), so the default kWorkers is not what that test measures.

What I need from the helper is a high-water mark. The job already increments running_ while it holds mutex_, so comparing running_ with peak_ right there is exact: no other job can change either number in between. A new peak() reads the value under the same mutex. I leave waitFor as it is, because its exact comparison is what the existing synchronisation rests on, and a looser or cumulative variant would only blur it.

The alternative is to poll processThreads() in a loop and remember the largest result. That would still be sampling, only more often, and it would count threads rather than jobs. The two are different questions: a pool can keep the right number of threads and still give two of them to one sender. So the thread count stays for the workers, and the peak answers for the jobs.

One detail shapes the new cases. A job that starts after release(true) finds its predicate true at once, so it does not give up the mutex between ++running_ and --running_. Such jobs can never be seen overlapping each other. Overlap is only recorded while jobs are actually held, so each case that cares about it has to fill the pool before it releases anything.

For the single sender I use a pool of two and two separate HeldJobs, one for sender "a" and one for sender "b". Sender "a" offers three jobs first, then "b" offers one. With the promised behaviour, one job of "a" and the job of "b" run together, the thread count is before + 2, and one.peak() is 1. If the pool let a sender run two jobs, the second job of "a" would probably be taken ahead of the job of "b", since it was offered earlier. Then "a" would hold both workers and one.peak() would be 2. With the present helper, a wait for one running job could succeed in the instant before the second started, and nothing afterwards would reveal it.

The same case then releases only "a" while "b" is still held. The three jobs of "a" have to finish on the worker they have, so one.waitFor(0, 3) must succeed with other.waitFor(1) still true. That pins the promise in the useful direction too: a host that never answers costs its own turn and not the others'. I do not check the thread count while only "a" has offered, because the header does not settle whether a job queued behind its own sender may start an idle worker.

The default size gets its own case. It offers kWorkers + 2 jobs from different senders, which with kWorkers at 4 means six jobs, waits until four run, and expects before + 4 threads. After the release all six finish and the peak must still be 4. I copy the constant into a local constexpr int, because EXPECT_EQ takes its arguments by reference and I do not want the test to depend on how the class constant is defined for the linker. In the existing test the peak must be 3 after the stop, although a later single job ran there as well.

The last case stops a pool that never had a job and then offers one. The offer must return false, the thread count must still equal before, and peak() must be 0, so the dropped job did not run. The pool's destructor stops it again when the case ends, which the existing test already does after its own pool.stop().

All of these cases need the same starting count, including the short-lived thread that brings up a sanitizer's runtime thread first. I move that step and its comment into threadsBeforePool(), so the reason stands in one place and the existing test takes its value from there. Each test keeps its own ASSERT_GT, because a fatal assertion cannot sit in a function that returns a value. In every case the HeldJobs are declared before the pool, so after a failed assertion the pool is destroyed first and no worker touches a dead helper.

@@ -1,6 +1,7 @@
 // The pool's threads, counted as the system sees them: none before the
 // first job, more as jobs come, never more than the pool's size, and none
-// left once it stopped.
+// left once it stopped. And the jobs, counted as they run: never more at
+// once than the pool's size, and one at a time from one sender.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
   return count;
 }
 
-// Jobs that hold their worker until released; how many run and how many ended.
+// The process's threads before a pool is made.
+size_t threadsBeforePool() {
+  // A sanitizer's runtime starts a thread of its own along with the
+  // process's first: one thread is made and ended first, so that the
+  // runtime's is counted before the pool's are.
+  std::thread([] {}).join();
+  return processThreads();
+}
+
+// Jobs that hold their worker until released; how many run, how many ended
+// and how many ran at once at most.
 class HeldJobs {
  public:
   DescriptionFetchPool::Job job() {
     return [this] {
       std::unique_lock<std::mutex> lock(mutex_);
       ++running_;
+      if (running_ > peak_) peak_ = running_;
       changed_.notify_all();
       changed_.wait_for(lock, 10s, [this] { return released_; });
       --running_;
@@ -43,6 +55,10 @@
   bool waitFor(int running, int finished = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return running_ == running && finished_ == finished; });
+  }
+  int peak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
   }
   void release(bool released) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,15 +71,12 @@
   std::condition_variable changed_;
   int running_ = 0;
   int finished_ = 0;
+  int peak_ = 0;  // the most that ran at once
   bool released_ = false;
 };
 
 TEST(DescriptionFetchPool, StartsWorkersAsJobsComeUpToItsSize) {
-  // A sanitizer's runtime starts a thread of its own along with the
-  // process's first: one thread is made and ended first, so that the
-  // runtime's is counted before the pool's are.
-  std::thread([] {}).join();
-  const size_t before = processThreads();
+  const size_t before = threadsBeforePool();
   ASSERT_GT(before, 0u) << "the process's threads cannot be counted";
   HeldJobs jobs;
   DescriptionFetchPool pool(3);
@@ -87,6 +100,53 @@
   jobs.release(true);
   pool.stop();
   EXPECT_EQ(processThreads(), before);
+  EXPECT_EQ(jobs.peak(), 3);
+}
+
+TEST(DescriptionFetchPool, RunsOneSendersJobsOneAtATime) {
+  const size_t before = threadsBeforePool();
+  ASSERT_GT(before, 0u) << "the process's threads cannot be counted";
+  HeldJobs one;
+  HeldJobs other;
+  DescriptionFetchPool pool(2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.offer("a", one.job()));
+  ASSERT_TRUE(pool.offer("b", other.job()));
+  // The second worker is the other sender's, though "a" has jobs waiting.
+  ASSERT_TRUE(one.waitFor(1));
+  ASSERT_TRUE(other.waitFor(1));
+  EXPECT_EQ(processThreads(), before + 2);
+
+  // The held sender keeps its worker; the rest of "a" runs on the other.
+  one.release(true);
+  ASSERT_TRUE(one.waitFor(0, 3));
+  EXPECT_TRUE(other.waitFor(1));
+  EXPECT_EQ(one.peak(), 1);
+  other.release(true);
+}
+
+TEST(DescriptionFetchPool, StartsItsDefaultNumberOfWorkersAtMost) {
+  constexpr int size = DescriptionFetchPool::kWorkers;
+  const size_t before = threadsBeforePool();
+  ASSERT_GT(before, 0u) << "the process's threads cannot be counted";
+  HeldJobs jobs;
+  DescriptionFetchPool pool;
+  for (int i = 0; i < size + 2; ++i) ASSERT_TRUE(pool.offer(std::to_string(i), jobs.job()));
+  ASSERT_TRUE(jobs.waitFor(size));
+  EXPECT_EQ(processThreads(), before + size);
+  jobs.release(true);
+  ASSERT_TRUE(jobs.waitFor(0, size + 2));
+  EXPECT_EQ(jobs.peak(), size);
+}
+
+TEST(DescriptionFetchPool, StartsNoWorkerOnceStopped) {
+  const size_t before = threadsBeforePool();
+  ASSERT_GT(before, 0u) << "the process's threads cannot be counted";
+  HeldJobs jobs;
+  DescriptionFetchPool pool(3);
+  pool.stop();
+  EXPECT_FALSE(pool.offer("a", jobs.job()));
+  EXPECT_EQ(processThreads(), before);
+  EXPECT_EQ(jobs.peak(), 0);
 }
 
 }  // namespace
